When a request for the opponent group, the battle history or the revenge list fails, the battle manager ignores the empty reply, and the player stays without the data until a screen asks again. Asking for a new group is worse: the held group is forgotten before the reply, so after a failure a rob from the rows still on screen is reported with signature 0. A failed read should be repeated by itself a few times, with growing waits, and then stop. After a failed group change the player should have the previous group back, including its fought marks, unless the day has changed.

The three listeners that store battle data, onBattleInfos, onBattleHistory and onRevengeInfo, all cast the payload and do nothing when the cast gives null. The bus uses an empty payload for a failed backend request, so a failure is dropped in the same way as a payload of a wrong type. Nothing in these listeners remembers that a request was made, and nothing sends it again.

For the two histories this only means that the list stays as it was, or stays empty. For the group it does real damage. RequestNewGroup resets lastNetInfo before it calls RequestBattleInfos, and its own comment says that BattleSig() then gives 0 and that the main screen keeps its old rows until the reply arrives. If the reply is a failure, that temporary state lasts until some later request succeeds.

Take a held group with sig 77 and a row "A" with credit 50 and result 1. Today RequestNewGroup drops the group, the reply comes back empty, and onBattleInfos ignores it. The player robs "A", and RequestBattlePlayer sends a PostBattleStart with signature 0. With the new lines, the empty reply puts the group back, so the same rob is reported with 77 and the row is marked in the held group.

The simplest alternative is to leave lastNetInfo in place until the new group arrives. I decide against it because the documented behaviour of RequestNewGroup is that the group is forgotten first, and a caller may rely on finding none during the wait. So RequestNewGroup still leaves lastNetInfo empty, but it moves the old group into setAsideGroup, and only an empty reply brings it back. Between the request and the reply, BattleSig() therefore still gives 0.

Putting the group back creates a trap for the repeated request. SetInfo refreshes only the signature of a held group and keeps its rows. If the first try fails and the second succeeds, the player would get a new signature on the old rows. The replaceGroup flag prevents this: it is set by RequestNewGroup, and a successful reply that finds it set clears lastNetInfo before SetInfo runs. The flag goes off when the read is answered or given up, so a later plain RequestBattleInfos refreshes the held group as usual.

The repetition itself is a small record per read, BattleRead, with three values: whether the read is open, how many retries were made, and when the next one is due. Fail() sets a retry 5 seconds ahead, then 10, then 20, and closes the read after the third. If the first failure arrives at 100 s on the unscaled clock, the request goes out again on the first frame at or after 105 s. If that one fails at 106 s, the next is due at 116 s. Today nothing is sent at either time.

I limit this to reads because repeating them is harmless. A settled battle is different: if the backend booked the credit and only the reply was lost, a second BATTLE_START could book it twice. The listener for that reply therefore stays out of this, and so does the heartbeat, which already has an interval of its own.

The class declaration is in the header, and other code compiles against it, so I want the new state to stay in this file. A plain static variable would survive from one engine to the next, and a test could then inherit a waiting retry from the test before it. Engine::Service is made for per-engine state: BattleReads is created on first use and destroyed with its engine. Without an engine, Reads() gives null, and the listeners store or ignore replies as they do now.

Overlapping requests need care because replies carry no number. If two requests for the same read are out and both fail, the second failure finds a retry already waiting, and Fail() returns without counting it. If one fails and the other succeeds, Finish() cancels the retry. A failure that arrives after a success finds the read closed and is ignored. When a screen asks again during a wait, Begin() clears the count and the due time, so the new request gets its full three retries.

Asking for a new group twice before any reply must not lose the old one. The second call finds lastNetInfo empty, so it leaves setAsideGroup alone. A rob can also be settled while the old group is set aside. RequestBattlePlayer marks only the held group today, so the mark would be missing after the group comes back, and the same opponent might be offered again. The marking becomes a helper, MarkFought, which is applied to both groups.

The day change is the one case in which the old group must not return. onTomorrowComming resets the counters and drops the held group through ResetData, but a group set aside is outside that record. A failure shortly after midnight would bring yesterday's opponents back. The listener therefore clears setAsideGroup before it calls ResetData. An open read stays open, because today's group is still wanted.

The retries are sent from Update, before the check of startHeartTimeCount, because a read can fail when heartbeats were never started. There is also the idle host to consider: it may sleep when nothing moves on the screen, and a retry due in 5 seconds could then wait for the next touch. KeepAnimatingAt exists for this, but it has to be asked again in each frame. I call it once when the failure arrives, since that may be after Update has run in that frame, and then in every Update while a retry waits.

One effect remains that I accept. A new group that arrives through a retry can replace the held one while a duel is open, just as a slow reply can today, and the waits make that period longer. With three retries it is still bounded. Another point has to be checked: if the HTTP layer shows a message for each failed request, up to three more of them would appear, although the waits would space them out.

A test should feed the listeners directly. After RequestNewGroup and an empty payload, lastNetInfo should hold the old rows and BattleSig() the old signature; a success after that should bring the new rows, not only a new signature. Other cases are a rob between the request and the failure, whose mark must survive, and a TOMORROW_COMMING in the same place, after which nothing may come back. With a fake backend, the test should step the engine and count requests: none before 5 seconds, one after, and no fourth retry. A payload of a wrong type should neither start a retry nor restore the group.

@@ -2,8 +2,10 @@
  * Carries the battle mode between the backend and the screens. Requests go out as HTTP posts under
  * an operation code, and the replies come back on the bus under the same code, where the listeners
  * added in Init store them for the screens to read. Settling a battle does not wait for a reply:
- * the balance, the held rows and the counters change at once. Update runs every frame, looks for a
- * change of day and keeps the heartbeat going.
+ * the balance, the held rows and the counters change at once. A read that fails (the group, the
+ * battle history, the revenge list) is sent again a few times, each wait longer than the one before.
+ * Update runs every frame, looks for a change of day, sends the retries that are due and keeps the
+ * heartbeat going.
  */
 #include "battle/BattleManager.h"
 
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace ThirdInnerSdk;
 
@@ -39,6 +44,9 @@
 constexpr const char* kNoticeTitle = "通知";
 constexpr const char* kNoticeText = "LB_BATTLE_NOTIFY";
 constexpr const char* kSelfName = "LB_BATTLE_SELF";
+// A failed read is sent again after 5, 10 and 20 seconds, then given up until a screen asks again.
+constexpr int kMaxRetries = 3;
+constexpr double kFirstRetrySeconds = 5.0;
 
 // Returns a copy, so a caller works on one consistent set of values; with no loaded config it gets
 // the default-constructed one.
@@ -57,6 +65,121 @@
 void SortOldestFirst(HistoryInfos& infos) {
     std::stable_sort(infos.list.begin(), infos.list.end(),
                      [](const HistoryUserInfo& a, const HistoryUserInfo& b) { return a.time < b.time; });
+}
+
+// Marks the opponent of that name as fought; does nothing without a group.
+void MarkFought(std::optional<BattleInfos>& group, const std::string& name) {
+    if (!group) return;
+    for (BattleUserInfo& held : group->list)
+        if (held.name == name) held.hasBattle = true;
+}
+
+// An idle host sleeps until something happens; this makes it run a frame at `time`.
+void KeepFrameAt(double time) {
+    if (engine::Engine* engine = engine::Engine::Current()) engine->KeepAnimatingAt(time);
+}
+
+// One kind of read, from the request to its answer. The replies carry no number, so requests of the
+// same kind that overlap share this record.
+struct BattleRead {
+    bool open = false;      // asked for, and neither answered nor given up
+    int retriesMade = 0;    // since a screen last asked
+    double retryAt = -1.0;  // real time of the next retry; negative when none waits
+
+    bool IsWaiting() const { return retryAt >= 0.0; }
+
+    // A screen asks: the retries of an earlier request no longer count.
+    void Begin() {
+        open = true;
+        retriesMade = 0;
+        retryAt = -1.0;
+    }
+
+    void Finish() {
+        open = false;
+        retryAt = -1.0;
+    }
+
+    // Sets the time of the next retry, or closes the read after the last one. A failure that comes
+    // after the answer, or while a retry already waits, belongs to an overlapping request and
+    // changes nothing.
+    void Fail() {
+        if (!open || IsWaiting()) return;
+        if (retriesMade >= kMaxRetries) {
+            open = false;
+            return;
+        }
+        retryAt = RealNow() + kFirstRetrySeconds * (1 << retriesMade);
+        ++retriesMade;
+        // Update may have run already in this frame, so the first frame is asked for here.
+        KeepFrameAt(retryAt);
+    }
+
+    // True once for each retry, when its time has come.
+    bool TakeDueRetry() {
+        if (!IsWaiting() || RealNow() < retryAt) return false;
+        retryAt = -1.0;
+        return true;
+    }
+};
+
+// The reads of one engine (an engine service, so a new engine starts with none open).
+struct BattleReads {
+    explicit BattleReads(engine::Engine&) {}
+
+    BattleRead group;
+    BattleRead history;
+    BattleRead revenge;
+    // The group RequestNewGroup took away, kept until the reply shows whether it is still needed.
+    std::optional<BattleInfos> setAsideGroup;
+    // The next group that arrives replaces the held one instead of refreshing its signature.
+    bool replaceGroup = false;
+};
+
+// Null without an engine: then nothing is sent again and no group is set aside.
+BattleReads* Reads() {
+    engine::Engine* engine = engine::Engine::Current();
+    return engine ? &engine->Service<BattleReads>() : nullptr;
+}
+
+void BeginRead(BattleRead BattleReads::*which) {
+    if (BattleReads* reads = Reads()) (reads->*which).Begin();
+}
+
+// The record in a reply, or null when it has none. Closes the read on success; only an empty payload
+// is a failed request, a payload of another type is ignored.
+template <class Record>
+const Record* TakeReply(const std::any& payload, BattleRead BattleReads::*which) {
+    const auto* record = std::any_cast<Record>(&payload);
+    if (BattleReads* reads = Reads()) {
+        BattleRead& read = reads->*which;
+        if (record) read.Finish();
+        else if (!payload.has_value()) read.Fail();
+    }
+    return record;
+}
+
+void PostGroupRead() {
+    BlockManager::inst().SendHttpPost(OPERATION::BATTLE_INFOS, BasePostInfo{ApplicationVersion()});
+}
+
+void PostHistoryRead(bool isRevenge) {
+    if (isRevenge) {
+        BlockManager::inst().SendHttpPost(OPERATION::REVENGE_INFOS, PostBattleHistory{1, ApplicationVersion()});
+    } else {
+        BlockManager::inst().SendHttpPost(OPERATION::BATTLE_HISTORY, PostBattleHistory{0, ApplicationVersion()});
+    }
+}
+
+void RetryFailedReads() {
+    BattleReads* reads = Reads();
+    if (!reads) return;
+    if (reads->group.TakeDueRetry()) PostGroupRead();
+    if (reads->history.TakeDueRetry()) PostHistoryRead(false);
+    if (reads->revenge.TakeDueRetry()) PostHistoryRead(true);
+    // The engine forgets the request for a frame, so it is repeated while a retry waits.
+    for (const BattleRead* read : {&reads->group, &reads->history, &reads->revenge})
+        if (read->IsWaiting()) KeepFrameAt(read->retryAt);
 }
 
 }  // namespace
@@ -122,6 +245,8 @@
         _userData->SaveData();
         UI::Message::Send(UI::MsgType::TOMORROW_COMMING);
     }
+    // Also before the heartbeat check: a read can fail when heartbeats were never started.
+    RetryFailedReads();
     if (!startHeartTimeCount) return;
     // Sent at 100 s with an interval of 600, the next one goes out on the first frame at or after
     // 700 s.
@@ -143,35 +268,61 @@
                                   &UI::UIType::BattleNotifyView);
 }
 
-void BattleManager::onTomorrowComming(const std::any&) { UserData().ResetData(true); }
+void BattleManager::onTomorrowComming(const std::any&) {
+    // ResetData drops the held group; one set aside is yesterday's too and must not come back. A read
+    // that is still open goes on, as it brings today's group.
+    if (BattleReads* reads = Reads()) reads->setAsideGroup.reset();
+    UserData().ResetData(true);
+}
 
 // ---- requests ----
 
 void BattleManager::RequestBattleInfos() {
-    BlockManager::inst().SendHttpPost(OPERATION::BATTLE_INFOS, BasePostInfo{ApplicationVersion()});
+    BeginRead(&BattleReads::group);
+    PostGroupRead();
 }
 
 void BattleManager::RequestNewGroup() {
     // Until the reply arrives, BattleSig() gives 0, PlayerBattleName() gives the localised name
     // and the main screen keeps its old rows.
-    UserData().lastNetInfo.reset();
+    BattleInfo& data = UserData();
+    if (BattleReads* reads = Reads()) {
+        // On a second call before the reply nothing is held, and the group that the first call set
+        // aside stays.
+        if (data.lastNetInfo) reads->setAsideGroup = std::move(data.lastNetInfo);
+        reads->replaceGroup = true;
+    }
+    data.lastNetInfo.reset();
     RequestBattleInfos();
 }
 
 void BattleManager::RequestHistory(bool isRevenge) {
-    if (isRevenge) {
-        BlockManager::inst().SendHttpPost(OPERATION::REVENGE_INFOS, PostBattleHistory{1, ApplicationVersion()});
-    } else {
-        BlockManager::inst().SendHttpPost(OPERATION::BATTLE_HISTORY, PostBattleHistory{0, ApplicationVersion()});
-    }
+    BeginRead(isRevenge ? &BattleReads::revenge : &BattleReads::history);
+    PostHistoryRead(isRevenge);
 }
 
 void BattleManager::onBattleInfos(const std::any& payload) {
-    if (const auto* infos = std::any_cast<BattleInfos>(&payload)) UserData().SetInfo(*infos);
+    const auto* infos = TakeReply<BattleInfos>(payload, &BattleReads::group);
+    if (BattleReads* reads = Reads()) {
+        if (infos) {
+            // SetInfo only refreshes the signature of a held group. When a new group was asked for
+            // and an earlier try failed, the old one is held again and has to go first.
+            if (reads->replaceGroup) UserData().lastNetInfo.reset();
+            reads->setAsideGroup.reset();
+        } else if (!payload.has_value() && reads->setAsideGroup) {
+            // The main screen still shows the rows of this group, so a rob needs its signature.
+            UserData().lastNetInfo = std::move(reads->setAsideGroup);
+            reads->setAsideGroup.reset();
+        }
+        // Answered or given up: the next plain request refreshes the held group again.
+        if (!reads->group.open) reads->replaceGroup = false;
+    }
+    if (infos) UserData().SetInfo(*infos);
 }
 
 void BattleManager::onBattleHistory(const std::any& payload) {
-    const auto* infos = std::any_cast<HistoryInfos>(&payload);
+    // After a failure the last loaded list stays until a retry brings a new one.
+    const auto* infos = TakeReply<HistoryInfos>(payload, &BattleReads::history);
     if (!infos) return;
     // The payload is const, so the held copy is the one that gets sorted.
     battleHistorys = *infos;
@@ -179,7 +330,7 @@
 }
 
 void BattleManager::onRevengeInfo(const std::any& payload) {
-    const auto* infos = std::any_cast<HistoryInfos>(&payload);
+    const auto* infos = TakeReply<HistoryInfos>(payload, &BattleReads::revenge);
     if (!infos) return;
     revengeHistorys = *infos;
     if (revengeHistorys->list.size() >= 2) SortOldestFirst(*revengeHistorys);
@@ -247,15 +398,13 @@
 }
 
 void BattleManager::RequestBattlePlayer(BattleUserInfo& row) {
-    // Marks the caller's row; the loop below marks the held group, from which the main screen
-    // refills its rows.
+    // Marks the caller's row, then the held group, from which the main screen refills its rows. The
+    // screens may hand a copy of the row: the held group keeps the mark either way.
     row.hasBattle = true;
-    BattleInfo& data = UserData();
-    if (data.lastNetInfo) {
-        // The screens may hand a copy of the row: the held group keeps the mark either way.
-        for (BattleUserInfo& held : data.lastNetInfo->list)
-            if (held.name == row.name) held.hasBattle = true;
-    }
+    MarkFought(UserData().lastNetInfo, row.name);
+    // While a new group is on its way the row belongs to the group set aside, which comes back when
+    // that request fails.
+    if (BattleReads* reads = Reads()) MarkFought(reads->setAsideGroup, row.name);
     // The result came with the row. A lost rob skips this block but still spends a battle below.
     if (row.result == 1) {
         ChangeUserCredit(row.credit);
